The festival scene tests check too little and can pass while the festival is broken. Tile faces are compared only on the first visit and after the fourth clear, a reward offered too early goes unnoticed, and one reading of the notice clock also fits a clock that stands still. The closed-list test would count a start-up notice as the refusal. Please make the tests follow states, tiles and offers through every round, compare the whole main line, prove that the return visit and the countdown really happen, and cover tapping a locked tile.

The festival scene tests act like a player and then look at the interface and at the recorded messages. The flow is right, but several checks sample one moment or one element and leave the rest open. A test that cannot fail for the fault it is meant to catch has a bug in its own logic, and I treat these gaps that way.

The clearest case is the walk through the list. On the first visit every tile is checked, with tile 0 expected to be Open and the rest Locked. Inside the rounds, faces are read only when `i == 3`, and then only for tiles 3 and 4. If the first clear wrongly opened tiles 1 and 2 together, the present lines would say nothing: by the time round 3 has ended, tile 3 is Passed and tile 4 is Open anyway. The interface is also never compared with what the manager holds in `FestivalLevelData()`.

I want one statement of what the festival looks like after a given number of clears: the cleared levels are passed, the next one is open and the rest are locked. That belongs in the fixture, because the first visit, every round and the return visit need the same statement. `ExpectProgress` takes the number of cleared levels and checks both the manager's state and the tile's face for each index.

Take `ExpectProgress(1)`, which runs after round 0. Index 0 must be `F::CLEARED` with the face Passed, index 1 must be `F::UNLOCKED` with Open, and every later index must be `F::LOCKED` with Locked. In the faulty example above, index 2 would be open and the check would fail in the first round. The present lines only start looking at `i == 3`. With `passed` equal to the level count, no index is equal to or above it, so every tile must be Passed and the last round needs no special case.

The helper uses fatal assertions for two preconditions: the stored list must have as many entries as the catalogue, and the list must be on the screen. A fatal assertion in a helper returns only from the helper, not from the test. That is enough here, because the failure is still recorded and the round itself begins with its own fatal check of `g.List()`. A scoped trace names the number of cleared levels, so that a failure can be traced to its round.

The reward has the same kind of gap. `g.offers` is compared with a single offer of two keys once all rounds are over, and that list does not say when the offer came. An offer sent after the very first clear would give exactly the same list at the end. I therefore check the number of offers in each round: none while a level is still to be cleared, and one after the last. With eight levels, rounds 0 to 6 expect 0 and round 7 expects 1. The existing comparison with the value 2 stays, since it pins the amount.

The return visit is weaker than it looks. The test is already on the list when it calls `EnterFestivalLevelSelectScene()` again. If that request were ignored, the old list would still be there and `g.offers.size()` would still be 1, so the check would pass without any second visit. Asking only whether the list exists would not help, for the same reason. `GameManager` declares `SwitchInProgress()` as true from the moment a screen change starts until its main scene is ready, so I check it directly after the call. Once the game has settled, the full progress is checked again, which shows that the rebuilt list still has every tile passed.

The main-line check looks at one element, `GetLevelState(8)`. The test starts with seven levels cleared, so index 7 is the open one, and a festival clear mistaken for a main-line clear at index 7 would open index 8. That is a good probe, but it would miss a fault that marks index 7 as cleared without opening the next level, or one that disturbs an entry elsewhere. I take a copy of `CurrentLevelClearState()` before the first round and compare the whole list at the end. The probe at index 8 stays, because its failure names the likely cause at once.

In the test of the closed list, one recorded notice is taken as proof that the gate refused. The fixture subscribes before the game starts, so a notice sent during start-up would land in the same list. If start-up sent one and the gate sent none, the count would still be 1. Requiring the list to be empty just before the request makes the later count mean what the test intends. I prefer this to clearing the list, because a stray start-up notice should be seen and not hidden.

The notice test has the countdown in its name, yet it reads the clock at one moment. Comparing the card with the manager at that moment does not show that the card keeps up afterwards. A card filled in once when it opens could show 00:04:50 correctly and then stay there, and the present lines would accept it. I read the card and the manager, let two seconds pass, and expect both to be lower. A stopped card would give 000450 both times and fail, while a running one would give something like 000448.

The three fields have a fixed width of two digits, so comparing the joined strings gives the same order as comparing the times. For the second reading I ask only that the card has gone down. The first reading already compares it with the manager, and two seconds are more than the one-second grain of the text, so this does not depend on the exact frame in which the card refreshes. A check that time is left, placed just before the tap on the button, also backs the existing comment that the countdown is still running then.

What remains is the opposite of the walk. In the rounds each tile is tapped only after it has opened, so a list that let the player into any tile would pass as long as the faces were right. A separate test taps the second tile on the first visit and expects `CurrentFestivalLevel()` to keep the value it had before the tap, with the list and its progress unchanged. I compare with the earlier value so as not to assume what the game reports outside a level. It is a test of its own because a locked tile may well answer with a notice that covers the list, and that must not get in the way of the taps in the long walk.

I considered tightening only the halfway check, for instance by looking at all tiles when `i == 3`. That would still leave the other rounds open, and the cost of checking each round is small because the game has settled there anyway. The halfway screenshot keeps its place and its name.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the festival states, of the all-clear offer and of a screen change in progress. The one behaviour I infer is that a tap on a locked tile leaves the player on the list; the festival link documents only non-zero states as playable, so this is what the game should do.

@@ -67,6 +67,28 @@
             if (tile.FindChild(f)->ActiveSelf()) return f;
         return "none";
     }
+    // Expects the festival as it is with its first `passed` levels cleared: these are passed, the
+    // next one is open and the rest are locked. The manager's states and the faces of the tiles are
+    // both checked over the whole list, so a level that opens too early is seen at once.
+    void ExpectProgress(size_t passed) {
+        SCOPED_TRACE(::testing::Message() << passed << " festival levels cleared");
+        const States& states = F::FestivalLevelData();
+        ASSERT_EQ(states.size(), GameManager::FestivalLevelInfos().size());
+        ASSERT_TRUE(List());
+        for (size_t i = 0; i < states.size(); ++i) {
+            int32_t state = F::LOCKED;
+            const char* face = "Locked";
+            if (i < passed) {
+                state = F::CLEARED;
+                face = "Passed";
+            } else if (i == passed) {
+                state = F::UNLOCKED;
+                face = "Open";
+            }
+            EXPECT_EQ(states[i], state) << i;
+            EXPECT_EQ(Face(i), face) << i;
+        }
+    }
 
     std::vector<rx::Disposable> subs;
     std::vector<std::string> notices;
@@ -77,10 +99,28 @@
     // Indices 0 to 5 are cleared and index 6, the seventh level, is merely open. That is one clear
     // too few: a notice comes instead of the list.
     RealFestival g(6);
+    // Notices sent during start-up are recorded as well. There must be none, or the one counted
+    // below need not be the answer to this request.
+    ASSERT_TRUE(g.notices.empty()) << ::testing::PrintToString(g.notices);
     GameManager::EnterFestivalLevelSelectScene();
     g.Settle();
     EXPECT_EQ(g.List(), nullptr);
     ASSERT_EQ(g.notices.size(), 1u);
+}
+
+TEST(FestivalScene, ALockedTileDoesNotEnterItsLevel) {
+    RealFestival g(7);
+    GameManager::EnterFestivalLevelSelectScene();
+    g.Settle();
+    ASSERT_TRUE(g.List());
+    ASSERT_EQ(g.Face(1), "Locked");
+    // Compared with the value before the tap, whatever the game reports outside a festival level.
+    int32_t before = GameManager::CurrentFestivalLevel();
+    g.Tap(RealFestival::At(g.List(), "Grids/Grid2"));
+    g.Settle();
+    EXPECT_EQ(GameManager::CurrentFestivalLevel(), before);
+    // The player is still at the list, and the tap has opened nothing.
+    g.ExpectProgress(0);
 }
 
 TEST(FestivalScene, PlayedFromTheListToTheAllClearReward) {
@@ -92,8 +132,9 @@
     // Eight festival levels are needed for the main-line check at the end, which relies on
     // festival index 7 being cleared.
     ASSERT_GE(count, 8u);
-    EXPECT_EQ(g.Face(0), "Open");
-    for (size_t i = 1; i < count; ++i) EXPECT_EQ(g.Face(i), "Locked") << i;
+    // Kept for the comparison at the end: the festival must leave the whole main line alone.
+    States mainLine = GameManager::CurrentLevelClearState();
+    g.ExpectProgress(0);
     EXPECT_EQ(RealFestival::At(g.List(), "Grids/Grid3/Number").GetComponent<Text>()->GetText(), "3");
     g.Shot("list_first_visit");
 
@@ -110,11 +151,11 @@
         g.Settle();
         InGameEventsHandler::OnReturnButtonClick_Main().OnNext({});
         g.Settle();
-        if (i == 3) {
-            EXPECT_EQ(g.Face(3), "Passed");
-            EXPECT_EQ(g.Face(4), "Open");
-            g.Shot("list_halfway");
-        }
+        // Each clear passes one level and opens just the next one. The reward is for the whole
+        // list, so no offer may come while a level is still to be cleared.
+        g.ExpectProgress(i + 1);
+        EXPECT_EQ(g.offers.size(), i + 1 < count ? 0u : 1u) << i;
+        if (i == 3) g.Shot("list_halfway");
     }
     ASSERT_TRUE(g.List());
     EXPECT_TRUE(F::AllLevelClear());
@@ -123,12 +164,17 @@
     EXPECT_EQ(g.offers, (std::vector<int32_t>{2}));
     g.Settle();
     g.Shot("list_all_clear");
-    // Back again: no second offer.
-    GameManager::EnterFestivalLevelSelectScene();
-    g.Settle();
+    // Back again: no second offer. The list is on the screen already, so its presence would not
+    // show that the request was taken up; the screen change that the request starts does.
+    GameManager::EnterFestivalLevelSelectScene();
+    EXPECT_TRUE(GameManager::SwitchInProgress());
+    g.Settle();
+    g.ExpectProgress(count);
     EXPECT_EQ(g.offers.size(), 1u);
-    // Main-line progress is untouched by the festival.
+    // Main-line progress is untouched by the festival. Index 8 would open if the clear of festival
+    // index 7 were taken for a main-line clear; the whole list shows any other change.
     EXPECT_EQ(GameManager::GetLevelState(8), GameManager::LOCKED);
+    EXPECT_EQ(GameManager::CurrentLevelClearState(), mainLine);
 }
 
 TEST(FestivalScene, TheNoticeCountsDownAndLeadsToTheList) {
@@ -152,6 +198,15 @@
     // less than about a minute.
     EXPECT_EQ(digits("M"), "04");
     g.Shot("notice_countdown");
+    // One reading also fits a card that was filled in once and then stands still, so the clock is
+    // read again two seconds later. Each field has two digits, so the joined texts sort like the
+    // times that they show.
+    float remain = F::RemainSecondToOpenFestivalLevl();
+    std::string shown = digits("H") + digits("M") + digits("S");
+    g.Settle(2.0);
+    EXPECT_LT(F::RemainSecondToOpenFestivalLevl(), remain);
+    EXPECT_LT(digits("H") + digits("M") + digits("S"), shown);
+    EXPECT_GT(F::RemainSecondToOpenFestivalLevl(), 0.0f);
     // The button leads to the list although the countdown is still running; seven cleared levels
     // are enough for that.
     g.Tap(RealFestival::At(g.Notice(), "Card/Go"));
